A cue file job can carry its own SMPTE rate code for the offset event, instead of the one that follows from the frame rate. None of these MIDI file tests sets it, so a given code could be ignored, or could disturb other bytes, and the suite would still pass. Cover it: a given code must show in the hour byte of the offset event and change nothing else in the file, at each frame-rate entry. A given code of zero must count as given, and a file measured before writing must honour the code too.

The `job` helper builds the `midijob` values that these tests pass around. It sets `tcstart`, `frmrate`, `first` and `midinote`, and nothing more. The struct also has an optional `midistd`, documented as the SMPTE rate code of the offset event, with the code of `frmrate` used when it is not given. Since the helper leaves that member empty, the tests exercise only the fallback.

That gap matters because the fallback hides mistakes. If the composition read the code from `frmrate` in every case and ignored the member, the present expectations would all hold. If it used a given code to choose the tick rate as well, they would hold too. Both faults would give a wrong file to whoever sets the code, so the tests should tell them apart.

The smallest way in is a fifth parameter on `job`, an `std::optional<uint8_t>` that defaults to `std::nullopt`. Existing calls then build exactly the job they build now. I could instead construct a job and assign the member in each test, but the table in `MeasuredFileNeedsNoPositions` initialises its jobs inline, and there a parameter reads much better. The file then needs the `<optional>` header, since it names the type itself.

The hand-built two-cue file has the offset event as `FF 54 05 21 00 00 00 00`. The 0x21 is hour 1 plus 0x20, the code at 25 fps. I want the same bytes with another code, so `twocuefile` takes the code with 0x20 as its default and writes `0x01 + midistd` in that place. Copying the whole byte list for a second expected file would hide the fact that a single byte differs, so I prefer the parameter.

With that, a byte for byte test can go through each code in `midistdtable` at frame-rate index 0. For 0x60, a job made by the present helper gives an hour byte of 0x21, because there is no way to ask for anything else. With the new argument the expected hour byte is 0x61, and everything around it stays as it was. The loop also meets 0x20, which shows that giving the entry's own code yields the same file as giving none.

Zero deserves a test of its own. The code 0x00 is a real one, the 24 fps code, and it is also the value that a careless truth test on the number would treat as missing. At index 0 such a mistake would put 0x20 back and produce 0x21, where the right byte is 0x01. The byte test covers this already, but I also want an independent reader to confirm it, because the expected bytes and the writer could share a misunderstanding.

So I read that file back with `midicsv`. The usual opening of track 1 has `SMPTE_offset, 33`, and the given zero must turn it into `SMPTE_offset, 1`. The two markers must still stand at 250 × 768 and 305 × 768 ticks, because the list is still counted at 25 fps even though the code names 24. I also check the report: two markers, two notes and nothing left out, since the code has no business with which cues are kept.

Index 0 alone does not show that the code and the frame rate stay apart at the other entries. `EveryFrameRateEntry` already has a composed file for each index and knows that the hour byte is at position 26, so it is the natural place. For each code I take that file, replace byte 26 with `0x01 + code`, and expect a job with the given code to produce exactly the result. Comparing whole files is stronger than checking the hour byte again, because it covers the deltas as well.

Index 5 makes a good example. Its own code is 0x60, so the present file has 0x61 at position 26, and its first cue comes 64064 ticks after the start marker. With 0x40 given, the expected byte is 0x41, while the delta must stay at 64064. If the code wrongly picked the tick rate, the delta would change and the comparison would fail. The test's own checks on `file` remain as they are, so the reference that I alter is itself verified.

The remaining path is a file measured first and written afterwards from its `midiplan`. The plan holds the job, so the code should travel with it, but a plan that lost the member would produce a file of the right size with the wrong hour byte. Size and counts would not reveal that. The table in `MeasuredFileNeedsNoPositions` compares the bytes with those from the seekable stream, so two more rows are enough: 0x60 with both tracks, and zero with markers only. Each row then goes through the pipe and both ways of writing to disk.

I pass `uint8_t{0x60}` and `uint8_t{0x00}` in those rows rather than bare literals, so that the argument already has the optional's value type and zero visibly is a number. In the loops the variable is a `uint8_t` taken from the table. `SCOPED_TRACE` gets it cast to `int`, because a `uint8_t` would be printed as a character. Comparisons go through `hex`, as elsewhere, so a wrong byte can be read in the failure text.

I stay with the codes in `midistdtable`. The member's type would allow other values, but they would not be SMPTE rate codes in bits 5 and 6 of the hour byte, and I know of no promise about them. Pinning down what happens there would turn an accident into a requirement. The expectations here rest on the documented meaning of `midistd`, and they should pass with the program as it stands.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -47,25 +48,29 @@
 using testsupport::slurp;
 
 // frmrate is a frame-rate table index (0 in the two-cue file, at 25 fps), first is the index of
-// the first cue written, and midinote adds the cue note track.
-midijob job(std::string tcstart, int32_t frmrate = 0, int32_t first = 0, bool midinote = true) {
+// the first cue written, midinote adds the cue note track, and midistd is the SMPTE rate code of
+// the offset event, which follows from frmrate when it is not given.
+midijob job(std::string tcstart, int32_t frmrate = 0, int32_t first = 0, bool midinote = true,
+            std::optional<uint8_t> midistd = std::nullopt) {
     midijob j;
     j.tcstart = std::move(tcstart);
     j.frmrate = frmrate;
     j.first = first;
     j.midinote = midinote;
+    j.midistd = midistd;
     return j;
 }
 
 // 01:00:10:00 and 01:00:12:05 are 250 and 305 frames after 01:00:00:00 at 25 fps.
 const cuelist twocues = {cue("101", "01:00:10:00"), cue("102", "01:00:12:05")};
 
-// The two-cue file: start 01:00:00:00, 25 fps, notes on, from the first cue.
-std::string twocuefile() {
+// The two-cue file: start 01:00:00:00, 25 fps, notes on, from the first cue. midistd is the SMPTE
+// rate code added to the hour of the offset event, by default the one of 25 fps.
+std::string twocuefile(uint8_t midistd = 0x20) {
     std::string f =
         bytes({0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x02, 0x25, 0x80});
     f += bytes({0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x51});
-    f += bytes({0x00, 0xFF, 0x54, 0x05, 0x21, 0x00, 0x00, 0x00, 0x00});
+    f += bytes({0x00, 0xFF, 0x54, 0x05, 0x01 + midistd, 0x00, 0x00, 0x00, 0x00});
     f += bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
     f += bytes({0x00, 0xFF, 0x06, 0x0B}) + "01:00:00:00";
     f += bytes({0x8B, 0xDC, 0x00, 0xFF, 0x06, 0x11}) + "101 - 01:00:10:00";
@@ -86,6 +91,16 @@
 TEST(MidiFile, TwoCueExampleByteForByte) {
     // Both sides go through hex so a mismatch shows as readable text.
     EXPECT_EQ(hex(midibytes(twocues, job("01:00:00:00"))), hex(twocuefile()));
+}
+
+// A rate code given with the job goes into the hour byte of the offset event and nowhere else.
+// 0x20 is the code of 25 fps itself, so giving it makes the same file as giving none.
+TEST(MidiFile, GivenRateCodeByteForByte) {
+    for (const uint8_t code : midistdtable) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(hex(midibytes(twocues, job("01:00:00:00", 0, 0, true, code))),
+                  hex(twocuefile(code)));
+    }
 }
 
 // The fixed opening of each track as midicsv shows it, start 01:00:00:00 at 25 fps.
@@ -118,6 +133,32 @@
                             endof(2, t3 + 3840),
                             {"0, 0, End_of_file"}});
     EXPECT_EQ(midicsv(midibytes(cues, job("01:00:00:00"))), want);
+}
+
+// Code 0x00 is the one of 24 fps, given here for a list counted at 25 fps. A given zero is a code
+// like the others, not a missing one, and the times still count 768 ticks per frame.
+TEST(MidiFile, GivenRateCodeZeroReadBackByMidicsv) {
+    const long t1 = 250 * 768, t2 = 305 * 768;
+    std::vector<std::string> head = track1head;
+    // The offset event has the plain hour 1 instead of 33, which is 0x01 + 0x20.
+    head.at(1) = "1, 0, SMPTE_offset, 1, 0, 0, 0, 0";
+    const auto want = join({{"0, 0, Header, 1, 2, 9600"},
+                            head,
+                            markerat(t1, "101 - 01:00:10:00"),
+                            markerat(t2, "102 - 01:00:12:05"),
+                            endof(1, t2),
+                            track2head,
+                            cuenoteat(t1, "01:00:10:00"),
+                            cuenoteat(t2, "01:00:12:05"),
+                            endof(2, t2 + 3840),
+                            {"0, 0, End_of_file"}});
+    midireport report;
+    EXPECT_EQ(midicsv(midibytes(twocues, job("01:00:00:00", 0, 0, true, uint8_t{0x00}), report)),
+              want);
+    // The code has no say in which cues are written.
+    EXPECT_EQ(report.markers, 2);
+    EXPECT_EQ(report.notes, 2);
+    EXPECT_TRUE(report.leftout.empty());
 }
 
 // Index 5 is a pulled-down rate with no cue notes, so the header says one track.
@@ -376,6 +417,15 @@
                                            job("01:00:00:00", c.index, 0, false));
         // Hour byte of the SMPTE offset: header 14, chunk head 8, delta 1, FF 54 05.
         EXPECT_EQ(static_cast<unsigned char>(file.at(26)), 0x01 + c.midistd);
+        // A given code replaces the entry's in that byte; the entry's ticks stay.
+        for (const uint8_t code : midistdtable) {
+            SCOPED_TRACE(static_cast<int>(code));
+            std::string want = file;
+            want.at(26) = static_cast<char>(0x01 + code);
+            EXPECT_EQ(hex(midibytes({cue("1", c.plus100), cue("2", c.plus101)},
+                                    job("01:00:00:00", c.index, 0, false, code))),
+                      hex(want));
+        }
         // 100 frames are ticks100frm ticks; one more frame is its hundredth, truncated.
         size_t pos = file.find("01:00:00:00", 31) + 11;
         EXPECT_EQ(readvlq(file, pos), c.ticks100frm);
@@ -434,6 +484,10 @@
         {"many cues", many, job("01:00:00:00")},
         {"many cues, markers only", many, job("01:00:00:00", 0, 0, false)},
         {"a number longer than a block", longnumber, job("01:00:00:00")},
+        // The plan must carry a given code, as neither the size nor the report shows it.
+        {"a given rate code", twocues, job("01:00:00:00", 0, 0, true, uint8_t{0x60})},
+        {"a given rate code of zero, markers only", twocues,
+         job("01:00:00:00", 0, 0, false, uint8_t{0x00})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
